The tests for clicking a desktop notification promise more than they check. The calling window is hidden but never minimized before the click. The second click is judged only by the number of scripts, with the window already in front. The closed-window test does not look at whether the remaining window is disturbed, and no test clicks notifications from two windows. Make these tests start from a window that is minimized, hidden and unfocused, verify that both clicks restore it, and cover separate notifications reaching their own window with their own number. Otherwise a broken click handler could pass.

The click tests are meant to prove that a click on a notification brings the calling window back and tells its page which notification was clicked. The handler's contract has three parts for the window: it is unminimized, shown and focused. The present test BringsTheCallingWindowBackAndTellsItsPage only calls hide() on "w1" before the click, and afterwards it checks visible and focused. Nothing minimizes the window and nothing reads minimized, so one third of the contract has no check at all.

The second half of that test has a different fault. Its comment says that each click does it again, but when the second on_click() runs, "w1" is still visible and focused from the first click. The only check that follows is that evaluated_scripts has size 2. A handler that restores the window just once, or that passes another number the second time, satisfies it.

Take a handler that forgets to unminimize. Under the present lines "w1" starts with visible false and minimized false, the click sets visible and focused to true, and the test passes. Under the new lines "w1" starts with minimized true, the click leaves it true, and the check that minimized is false fails. Take next a handler that evaluates the script with 7 on the first click and with 0 on the second. The present size check sees 2 and passes, while the new comparison expects the script for 7 twice and fails.

The starting state is therefore the heart of the matter. I want one helper, put_away, that minimizes and hides a window through its Window handle, as the test already does with hide(), and then clears the focused flag on the in-memory window. I clear that flag directly because I do not want the test to depend on whether hiding a window also takes its focus in the test runtime. The helper ends by checking that the window really is away, so a later check cannot succeed merely because the preparation had no effect.

I could instead repeat the three field checks at every click. But the same two states, in front and away, are needed in three tests, and a repeated list is exactly where one field gets forgotten, as minimized was here. Two small expectation helpers keep the fields together, and each prints the window's label, so a failure still says which window is wrong. Setting all the fields by hand in put_away would also work, but going through minimize() and hide() stays closer to what a desktop does to a window.

put_away uses ASSERT macros, and a fatal failure in a helper returns only from the helper, not from the test that called it. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its window cannot be prepared. The expectation helpers use EXPECT only and need no such wrapping.

The closed-window test, AClickAfterTheWindowClosedDoesNothing, checks that "w1" does not come back and that the page of "main" gets no script. It does not notice a handler that falls back to another window and raises "main" without evaluating anything. The contract says that a click for a window closed since then changes nothing else. Putting "main" away after "w1" has closed, and expecting it to be still away after the click, covers that case. I do this after the close so that the window events of closing "w1" cannot interfere with the prepared state.

What is also missing is a case with several notifications at once. A handler that remembers only the latest label or number would pass while a single notification exists. I add a test in which "w1" sends 7, "main" sends 8 and "w1" sends 9, and then click them in the order 8, 9, 7. After the first click "main" must be in front with just the script for 8, while "w1" is still away with no scripts. At the end "w1" must hold the scripts for 9 and 7 in that order, and "main" must still hold only one.

I deliberately do not check that "main" loses its focused flag when "w1" is raised afterwards. Whether the in-memory runtime takes focus from other windows is its own affair and would still have to be checked; the click contract does not speak of it. The new test instead checks the untouched window at the one moment when its state is known, before its own notification is clicked.

One detail of the macros matters: a braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so the two-element vectors need parentheses around them. For the expected scripts of the new test I call notification_click_script, whose exact text is pinned separately for 0 and 4294967295, while the first test keeps comparing with the literal kClickScript7. The handler itself should already meet all of this according to its contract, so only the tests need to change.

@@ -34,6 +34,30 @@
     ASSERT_TRUE(shell.handle().build_window(korvana::build_workspace_window(
         shell.handle(), label, platform::ExternalUrl{"https://192.0.2.7/"})));
   }
+}
+
+void expect_in_front(const ShellApp& shell, const std::string& label) {
+  const auto& window = shell.control().windows.at(label);
+  EXPECT_FALSE(window.minimized) << label;
+  EXPECT_TRUE(window.visible) << label;
+  EXPECT_TRUE(window.focused) << label;
+}
+
+void expect_away(const ShellApp& shell, const std::string& label) {
+  const auto& window = shell.control().windows.at(label);
+  EXPECT_TRUE(window.minimized) << label;
+  EXPECT_FALSE(window.visible) << label;
+  EXPECT_FALSE(window.focused) << label;
+}
+
+// Leaves the window `label` minimized, hidden and without the focus.
+void put_away(const ShellApp& shell, const std::string& label) {
+  const auto window = shell.handle().get_window(label);
+  ASSERT_TRUE(window.has_value()) << label;
+  ASSERT_TRUE(window->minimize()) << label;
+  ASSERT_TRUE(window->hide()) << label;
+  shell.control().windows.at(label).focused = false;
+  expect_away(shell, label);
 }
 
 TEST(NotifyTest, ShowsTheNotificationUnderTheIdentifierAndAnswersNull) {
@@ -144,18 +168,20 @@
   open_windows(shell, {"main", "w1"});
   ASSERT_TRUE(shell.call("notify", notify_args(7, "t", "b"), "w1")->ok);
   auto& windows = shell.control().windows;
-  ASSERT_TRUE(shell.handle().get_window("w1")->hide());
-
-  shell.control().toasts.at(0).on_click();
-  EXPECT_TRUE(windows.at("w1").visible);
-  EXPECT_TRUE(windows.at("w1").focused);
+  ASSERT_NO_FATAL_FAILURE(put_away(shell, "w1"));
+
+  shell.control().toasts.at(0).on_click();
+  expect_in_front(shell, "w1");
   EXPECT_EQ(windows.at("w1").evaluated_scripts, std::vector<std::string>{kClickScript7});
   EXPECT_FALSE(windows.at("main").focused);
   EXPECT_TRUE(windows.at("main").evaluated_scripts.empty());
 
-  // Each click does it again.
-  shell.control().toasts.at(0).on_click();
-  EXPECT_EQ(windows.at("w1").evaluated_scripts.size(), 2u);
+  // Each click does it again, for a window put away again.
+  ASSERT_NO_FATAL_FAILURE(put_away(shell, "w1"));
+  shell.control().toasts.at(0).on_click();
+  expect_in_front(shell, "w1");
+  EXPECT_EQ(windows.at("w1").evaluated_scripts,
+            (std::vector<std::string>{kClickScript7, kClickScript7}));
 }
 
 TEST(ToastClickTest, AClickAfterTheWindowClosedDoesNothing) {
@@ -164,8 +190,10 @@
   ASSERT_TRUE(shell.call("notify", notify_args(3, "t", "b"), "w1")->ok);
   shell.control().close_window("w1");
   ASSERT_FALSE(shell.control().windows.contains("w1"));
+  ASSERT_NO_FATAL_FAILURE(put_away(shell, "main"));
   shell.control().toasts.at(0).on_click();
   EXPECT_FALSE(shell.control().windows.contains("w1"));
+  expect_away(shell, "main");
   EXPECT_TRUE(shell.control().windows.at("main").evaluated_scripts.empty());
 }
 
@@ -176,4 +204,31 @@
             "window.__korvanaNotificationClick&&window.__korvanaNotificationClick(4294967295)");
 }
 
+TEST(ToastClickTest, EachNotificationReachesItsOwnWindowWithItsOwnNumber) {
+  ShellApp shell;
+  open_windows(shell, {"main", "w1"});
+  ASSERT_TRUE(shell.call("notify", notify_args(7, "t", "b"), "w1")->ok);
+  ASSERT_TRUE(shell.call("notify", notify_args(8, "t", "b"), "main")->ok);
+  ASSERT_TRUE(shell.call("notify", notify_args(9, "t", "b"), "w1")->ok);
+  ASSERT_NO_FATAL_FAILURE(put_away(shell, "main"));
+  ASSERT_NO_FATAL_FAILURE(put_away(shell, "w1"));
+  const auto& windows = shell.control().windows;
+
+  // Clicked in another order than they were shown.
+  shell.control().toasts.at(1).on_click();
+  expect_in_front(shell, "main");
+  EXPECT_EQ(windows.at("main").evaluated_scripts,
+            std::vector<std::string>{korvana::notification_click_script(8)});
+  expect_away(shell, "w1");
+  EXPECT_TRUE(windows.at("w1").evaluated_scripts.empty());
+
+  shell.control().toasts.at(2).on_click();
+  expect_in_front(shell, "w1");
+  shell.control().toasts.at(0).on_click();
+  EXPECT_EQ(windows.at("w1").evaluated_scripts,
+            (std::vector<std::string>{korvana::notification_click_script(9),
+                                      korvana::notification_click_script(7)}));
+  EXPECT_EQ(windows.at("main").evaluated_scripts.size(), 1u);
+}
+
 }  // namespace
